Files saved by the Windows registry editor do not work as registry files. They are UTF-16, so loading one finds no key at all. Converted to UTF-8 they are still misread: a quoted value name that contains '=' is split inside the quotes, and string data written as hex(1) or hex(2) comes back as the raw byte list, cut off where it continues on the next line.

Please make such "Version 5.00" exports usable as they are, with that string data returned as text. String data with a malformed byte list should be skipped. Other value types keep their written form, joined across continued lines. UTF-8 files without the editor's signature line must read exactly as before.

The need starts in RegistryStore::load. It reads the file in binary mode and hands the bytes to parse as they are, and parse knows one byte order mark, the UTF-8 one. The Windows registry editor writes its "Version 5.00" files as UTF-16 little-endian with the mark FF FE. In such a file the header line starts with a zero byte left over from the preceding line feed, so line[0] is not '[' and no key ever opens. Value lines are dropped while key is null, so the store ends up empty.

That is an unhelpful way to fail, because a file that cannot be read also gives an empty store. The driver asks for an install folder through queryInstallDir, and someone who copies an exported key into place simply gets no answer. The names, keys and data are all in the file, so I want the store to understand the form in which they are written.

Converting the encoding is not enough, because two parts of the export syntax go wrong in parse. The first is the division of a line. The present code takes the first '=' wherever it stands. For the line "mode=fast"="on", quotes included, it finds the '=' after mode. The name becomes "mode with its opening quote still attached, and the value becomes fast"="on" with its stray quotes. A query for mode=fast then finds nothing.

The second is typed string data. An expandable string, which is a common type for a folder, is exported as hex(2): followed by the UTF-16 bytes of the text. Given "InstallDir"=hex(2):2f,00,6f,00,70,00,74,00,00,00 the present code stores everything after the '=' as the value, so a caller receives hex(2):2f,00 and so on as a folder name. With the new code the ten bytes are decoded, the text is cut at its terminating zero, and the caller receives /opt.

The editor also wraps long byte lists. A line then ends in a backslash and the list goes on in the next line. If the example is broken after 6f,00, the present code stores hex(2):2f,00,6f,00,\ and skips the next line, because that line has no '='. The new joinContinued drops the backslash and appends the trimmed next line for as long as the data ends in a backslash, so the wrapped form gives /opt too. It leaves data alone that starts with a double quote, since a backslash there belongs to a string.

The main design question is when these rules apply. I could use them for every file, but hand-written files exist, and one of them may hold a value that really is the text hex(2):something, or a path that ends in a backslash. For such a path, joining would swallow the following line. An export announces itself with the line Windows Registry Editor Version 5.00, which has no '=' and is skipped today. I let that line switch an exported flag on, and while the flag is off the division and the storing work as they do now.

The flag takes effect from the signature line onwards and does not depend on that line being the first. This keeps the loop simple, and it also serves a file in which an export has been pasted below hand-written keys: the upper part keeps the plain reading and the lower part gets the export rules. The comparison is exact after trimming, so a different version line does not switch anything on.

The encoding belongs in load and not in parse. The header describes the argument of parse as UTF-8 text, and load is where raw bytes come in. When the bytes begin with FF FE, load removes the mark and passes the rest through utf8FromUtf16, and all other files go to parse as before. This does not depend on the signature, so a hand-written file saved as UTF-16 little-endian with a mark becomes readable as well. Today no header in it is recognised, so no useful result is lost.

The same conversion serves the hex data, because those bytes are UTF-16 little-endian too. That is why it takes a string of bytes and not a stream. It has to handle characters outside ASCII properly: e9,00 must become the two UTF-8 bytes C3 A9, and a surrogate pair must become one four-byte character. For broken input I prefer a defined result to a failure, so a surrogate without its partner becomes U+FFFD and an odd last byte is dropped.

For a malformed byte list, the header already sets the policy that lines which cannot be read are skipped. hexBytes therefore returns nothing when an item is not one or two hex digits, and the value is then not stored. If the name had a value earlier in the same key, that value stays. I check the digits before calling std::stoi, so it cannot throw on bad text.

Joining lines brings one risk. If an export is cut off after a trailing backslash and another key follows, a careless join would take the header as data, and the values of that key would land in the previous one. The existing comment on broken headers shows that this kind of mixing is to be avoided. So joinContinued looks at the next character first and stops at '['. The backslash then remains in the data, a hex(1) or hex(2) list fails the digit check, and the header is read normally.

I leave the other types as text. Data such as dword:0000001f is returned today exactly as written, and turning it into decimal would be a decision about meaning that no caller needs yet. The only difference for plain hex data in an export is that a wrapped list now comes back whole and not just its first line. Variable references such as %ProgramFiles% inside an expandable string also stay as they are, since there is no sensible Windows environment to expand them from.

For quoted names, findExportedEquals walks from the opening quote to the closing one, stepping over a backslash together with the character after it, and only then looks for '='. This way an escaped quote in a name does not end it early. When the closing quote is missing, the search starts at or past the end of the line and finds nothing, so the line is skipped. A name without quotes, such as the @ that stands for a key's default value, is divided at the first '=' as before.

Tests should pin down both sides of the flag. With the signature line, mode=fast should give on, and the wrapped and unwrapped hex(2) examples should both give /opt. A list containing zz should give no value, and a header after a dangling backslash should still open its key. Without the signature line, the same hex(2) line should still return its raw text. For load, a test should write a small UTF-16 file with its mark and Windows line ends, including a character such as é, and query it. Two comments need attention as well: the one on binary mode, which says that the text reaches parse unchanged, and the one on the first '='.

@@ -4,7 +4,8 @@
  * through the same helpers before looking them up, so a change to the normalising must serve both
  * sides. queryRegistryValue chooses, reads and parses the file anew on each call, so edits show at
  * the next query. A file that cannot be opened, an unknown key and an unknown name all give an
- * empty result.
+ * empty result. After the signature line of a Windows registry editor export, parse also follows the
+ * syntax of such exports; without that line a file is read as plain name=value text.
  */
 #include "platform/system/Registry.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The line that opens a file saved by the Windows registry editor.
+const char* const exportSignature = "Windows Registry Editor Version 5.00";
 
 // Only A to Z change, whatever the locale, so the bytes of UTF-8 characters outside ASCII pass
 // through untouched.
@@ -38,6 +42,56 @@
         return {};
     size_t end = s.find_last_not_of(blanks);
     return s.substr(begin, end - begin + 1);
+}
+
+// Converts UTF-16 little-endian bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    auto unit = [&bytes](size_t i) {
+        return char32_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+    };
+    std::string result;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            result += char(c);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        int lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+        result += char(lead | (c >> (6 * rest)));
+        while (rest-- > 0)
+            result += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return result;
+}
+
+// Reads a list such as "2f,00" into its bytes. Gives nothing when an item is not one or two hex
+// digits.
+std::optional<std::string> hexBytes(const std::string& list)
+{
+    std::string bytes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item = trim(item);
+        if (item.empty() || item.size() > 2
+            || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        bytes += char(std::stoi(item, nullptr, 16));
+    }
+    return bytes;
 }
 
 // Lower case, empty path elements dropped, the short root names expanded.
@@ -80,6 +134,45 @@
     return result;
 }
 
+// Finds the '=' that ends the name in an exported line. Inside a quoted name an '=' is part of the
+// name, and an escaped quote does not close it.
+size_t findExportedEquals(const std::string& line)
+{
+    if (line.front() != '"')
+        return line.find('=');
+    size_t i = 1;
+    while (i < line.size() && line[i] != '"')
+        i += line[i] == '\\' ? 2 : 1;
+    return line.find('=', i);
+}
+
+// Appends the following lines while unquoted data ends in a backslash. A key header is never taken
+// as a continuation, so a list that breaks off does not swallow the next key.
+std::string joinContinued(std::istream& in, std::string data)
+{
+    std::string more;
+    while (!data.empty() && data.front() != '"' && data.back() == '\\' && in.peek() != '['
+           && std::getline(in, more)) {
+        data.pop_back();
+        data += trim(more);
+    }
+    return data;
+}
+
+// The value behind exported data: hex(1) and hex(2) hold the UTF-16 bytes of a string up to its
+// terminating zero, anything else is kept as written. Gives nothing for a malformed byte list.
+std::optional<std::string> exportedText(const std::string& data)
+{
+    const std::string type = lowerAscii(data.substr(0, 7));
+    if (type != "hex(1):" && type != "hex(2):")
+        return unquote(data);
+    std::optional<std::string> bytes = hexBytes(data.substr(7));
+    if (!bytes)
+        return std::nullopt;
+    std::string text = utf8FromUtf16(*bytes);
+    return text.substr(0, text.find('\0'));
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st;
@@ -95,6 +188,8 @@
     // start with '['.
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::string line;
+    // True from the signature line on. Until then value lines are read as plain name=value text.
+    bool exported = false;
     // The key that value lines go to, inside store. While it is null, before the first valid
     // header or after a broken one, value lines are dropped.
     std::map<std::string, std::string>* key = nullptr;
@@ -102,6 +197,10 @@
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        if (line == exportSignature) {
+            exported = true;
+            continue;
+        }
         if (line[0] == '[') {
             // A broken header ends the previous key too: its values must not land there.
             key = nullptr;
@@ -114,27 +213,36 @@
                 key = &store.m_keys[path];
             continue;
         }
-        // The first '=' divides the line, so a=b=c stores "b=c" under "a".
-        size_t eq = line.find('=');
+        // The first '=' divides the line, so a=b=c stores "b=c" under "a". In an export an '=' inside
+        // a quoted name does not count.
+        size_t eq = exported ? findExportedEquals(line) : line.find('=');
         if (!key || eq == std::string::npos)
             continue;
         std::string name = unquote(trim(line.substr(0, eq)));
         if (name.empty())
             continue;
-        (*key)[lowerAscii(name)] = unquote(trim(line.substr(eq + 1)));
+        std::string data = trim(line.substr(eq + 1));
+        if (!exported)
+            (*key)[lowerAscii(name)] = unquote(data);
+        else if (auto decoded = exportedText(joinContinued(in, data)))
+            (*key)[lowerAscii(name)] = *decoded;
     }
     return store;
 }
 
 RegistryStore RegistryStore::load(const std::string& path)
 {
-    // Opened in binary mode so the text reaches parse unchanged.
+    // Opened in binary mode so the bytes arrive unchanged, which UTF-16 text depends on.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    const std::string bytes = text.str();
+    // The registry editor saves UTF-16 little-endian text behind a byte order mark.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return parse(utf8FromUtf16(bytes.substr(2)));
+    return parse(bytes);
 }
 
 std::optional<std::string> RegistryStore::value(const std::string& keyPath, const std::string& name) const
